Several byte queue tests cannot do what their comments promise when the queue is broken. The waits for room and for Wake still pass when no signal arrives, after running to their full limit. The two-thread run accepts bytes left over from the ring's previous lap, and it hangs instead of failing when bytes are lost or repeated. The tests for refused writes and rounded reads check counts, but miss some wrong contents. Make these cases fail with a clear result in bounded time, so that a regression in the queue shows up. The queue itself stays as it is.

These tests exist to catch a broken tByteQueue, so I judge each check by asking which fault would make it fail. Several checks pass under the very fault that the comment beside them names, and one loop does not finish at all. The queue needs no change for this, because the weakness is in how the tests measure it.

The clearest case is the wait that is supposed to be ended by Wake. The test expects WaitUntil to return true within 10000 ms, and its comment says that it relies on Wake to end the wait. But WaitUntil evaluates its condition once more after the timed wait and returns that value. The waker thread sets woken after about 20 ms, so even if Wake did nothing, the wait would run for ten seconds, find woken true and return true.

The wait for room has the same hole. The consumer's Read frees the space whether or not it signals anyone, so WaitForRoom(1000, 10000) returns true at its limit in any case. The first wait, for 600 bytes, is the one that also checks the elapsed time, with a bound of five seconds. That check is right, and the other two waits need it as well.

I could copy the start time and the EXPECT_LT for each wait, but three copies of the same reasoning are easy to get out of step. A small helper, EndsEarly, can run a wait, check its result and then compare the elapsed time with half of the limit. It returns a testing::AssertionResult, so a failure says whether the condition did not hold or the wait ran too long. The limit becomes the constant kWaitMs, still 10000, so the bound stays at 5000 ms.

The two-thread run has a subtler problem in its byte pattern. Each value is the stream position times 131, shifted right by 3 and cut to a byte. Adding 2048 to the position adds 131 * 256 to the shifted value, which disappears in the cast, so the pattern repeats every 2048 bytes. The ring holds 4096 bytes, exactly two periods.

That is the worst possible relation between the two. At stream position 5000 the expected value is 211, and at position 904, one lap earlier in the same slot of the ring, it is also 211. If Read handed out a slot before Write had filled it, the stale byte would match and mismatches would stay at 0. This is a fault that a test with two threads should be able to expose.

A pattern of position modulo 251 removes the coincidence. Position 5000 then gives 231 and position 904 gives 151, and in general one lap of 4096 shifts the value by 80 modulo 251. Because 251 is prime, it shares no factor with the ring size. I considered a larger multiplier with a different shift, but a plain modulus is easier to check by eye. Producer and consumer should both call one function, StreamByte, so that the two sides cannot drift apart.

The same test also has no way out when the totals disagree. The consumer loops while got is below kTotal, so if one byte were lost, got would stop at 6291455 and the loop would yield for ever. The comment says that a lost byte counts as a mismatch, and it does, but the EXPECT lines that would report it are never reached.

The opposite fault hangs too. If bytes were repeated, got would reach kTotal while the producer still had data to send. The producer retries Write until it succeeds, so once the ring is full it would spin without end and producer.join() would never return. A fix that bounds the consumer alone would therefore leave half of the problem in place.

So I want two things. The consumer remembers when it last received data and gives up after kWaitMs without any. After its loop it sets an atomic flag, stop, which the producer looks at whenever a Write is refused. In a correct run the flag has no effect, because got can reach kTotal only after every byte has been stored, and the producer then has no refused Write left to retry.

WaitForCount would be a tempting way to bound the consumer, since it already takes a limit. I prefer to keep polling with yield here for two reasons. The test is meant to make Read and Write collide as often as possible, and sleeping on a signal would thin that out. Also, if the count said that bytes were held while Read kept returning 0, WaitForCount would return true at once each time and the loop would still not end. A limit measured from the last byte received covers that case, and it does not penalise a slow machine that keeps making progress.

The refused writes need their contents checked. At present the test looks at return values and GetCount, so a refused write that overwrote a held byte would go unnoticed. Once the queue is full I can read all 1024 bytes back and compare them with the 24 and the 1000 that were accepted. The one-byte writes refused at the end need a value of their own for this, because Bytes(1) holds 0 and the first byte in the queue is also 0. With Bytes(1, 200), a stray store over that byte would show as 200.

The read test already fills its output with 0xEE, which looks like a guard pattern, but it never examines the part beyond the returned count. With 7 bytes held and a granularity of 4, the result is 4, and the elements from index 4 to 15 should still be 0xEE. I also want to read what remains with a granularity of 1. In that row it must give 4, 5 and 6, which shows that rounding down keeps the right bytes as well as the right number of them. The row with 3 bytes held and nothing read must then give 0, 1 and 2.

All of these expectations follow from what the queue promises: a write stores all or nothing, a read returns the count that it copied, and waits are tested again whenever bytes come or go and on Wake. I therefore expect the tests to pass with the queue as it stands, though I still have to run them. The helpers belong beside Bytes in the unnamed namespace, which the wait test further down shares because it is the same namespace in the same source file.

@@ -24,6 +24,28 @@
   return v;
 }
 
+// The value at one position of a long stream. It repeats every 251 bytes, a prime, so one lap of a
+// power-of-two ring never equals a whole number of periods: a byte left over from the lap before
+// differs from the one expected in its place.
+uint8_t StreamByte(int position) { return static_cast<uint8_t>(position % 251); }
+
+// The limit for anything that should happen soon; it is reached only when the queue is broken.
+constexpr uint32_t kWaitMs = 10000;
+
+// Runs a wait whose limit is kWaitMs and succeeds when it returned true in under half that time. The
+// result alone proves little: WaitUntil tests its condition again after the limit, so it returns
+// true even when no signal ever came.
+template <class tWait>
+::testing::AssertionResult EndsEarly(tWait wait) {
+  auto start = std::chrono::steady_clock::now();
+  if (!wait()) return ::testing::AssertionFailure() << "the condition did not hold when the wait ended";
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= std::chrono::milliseconds(kWaitMs / 2))
+    return ::testing::AssertionFailure() << "the wait took " << elapsed.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteQueue, CapacityIsAtLeast1024) {
   // Requests below 1024, including negative ones, are raised to 1024; larger requests are kept as
   // given.
@@ -39,9 +61,17 @@
   EXPECT_EQ(q.GetCount(), 24);
   EXPECT_TRUE(q.Write(Bytes(1000).data(), 1000)) << "exactly the free room fills the queue";
   EXPECT_EQ(q.GetCount(), 1024);
-  EXPECT_FALSE(q.Write(Bytes(1).data(), 1));
+  // The first byte held is 0, so the refused byte is 200: stored over it, it would show up below.
+  EXPECT_FALSE(q.Write(Bytes(1, 200).data(), 1));
   EXPECT_TRUE(q.Write(nullptr, 0)) << "an empty write succeeds on a full queue";
-  EXPECT_FALSE(q.Write(Bytes(1).data(), -1));
+  EXPECT_FALSE(q.Write(Bytes(1, 200).data(), -1));
+  EXPECT_EQ(q.GetCount(), 1024);
+  std::vector<uint8_t> out(1024);
+  ASSERT_EQ(q.Read(out.data(), 1024, 1), 1024);
+  auto expect = Bytes(24);
+  auto rest = Bytes(1000);
+  expect.insert(expect.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expect) << "refused writes must not touch the bytes held";
 }
 
 // A read returns the largest multiple of the granularity not above the lower of held and max; for
@@ -64,6 +94,13 @@
     EXPECT_EQ(q.Read(out.data(), r.max, r.granularity), r.expect) << r.note;
     EXPECT_EQ(q.GetCount(), r.held - r.expect) << r.note;
     for (int i = 0; i < r.expect; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], i) << r.note;
+    for (size_t i = static_cast<size_t>(r.expect); i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xEE) << r.note << ": wrote past the count returned, at " << i;
+    // The bytes that were not read come next, in order.
+    const int left = r.held - r.expect;
+    ASSERT_EQ(q.Read(out.data(), 16, 1), left) << r.note;
+    for (int i = 0; i < left; ++i)
+      EXPECT_EQ(out[static_cast<size_t>(i)], r.expect + i) << r.note << ": bytes left behind";
   }
 }
 
@@ -87,32 +124,46 @@
   // Six MiB through a 4096-byte queue makes the ring wrap over a thousand times.
   constexpr int kTotal = 6 * 1024 * 1024;
   tByteQueue q(4096);
+  // Set once the consumer has stopped reading, so that a producer with bytes left over ends too.
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
     std::vector<uint8_t> block;
     int sent = 0, step = 1;
     while (sent < kTotal) {
       int n = std::min(kTotal - sent, 1 + (step++ * 37) % 1500);  // varying sizes cross the end often
       block.resize(static_cast<size_t>(n));
-      // Each byte's value comes from its position in the stream, so a lost, repeated or reordered
-      // byte counts as a mismatch.
-      for (int i = 0; i < n; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>((sent + i) * 131 >> 3);
-      while (!q.Write(block.data(), n)) std::this_thread::yield();
+      // Each byte's value comes from its position in the stream, so lost, repeated, reordered or
+      // stale bytes show up as mismatches.
+      for (int i = 0; i < n; ++i) block[static_cast<size_t>(i)] = StreamByte(sent + i);
+      while (!q.Write(block.data(), n)) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
       sent += n;
     }
   });
   std::vector<uint8_t> buf(3000);
   int got = 0, mismatches = 0, step = 1;
+  auto lastData = std::chrono::steady_clock::now();
   while (got < kTotal) {
     // Read sizes from 1 to 3000 differ from the write sizes, so reads often cross both block
     // boundaries and the ring's end.
     int n = q.Read(buf.data(), 1 + (step++ * 53) % 3000, 1);
     for (int i = 0; i < n; ++i)
-      if (buf[static_cast<size_t>(i)] != static_cast<uint8_t>((got + i) * 131 >> 3)) ++mismatches;
+      if (buf[static_cast<size_t>(i)] != StreamByte(got + i)) ++mismatches;
     got += n;
-    if (n == 0) std::this_thread::yield();
+    auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      lastData = now;
+    } else if (now - lastData > std::chrono::milliseconds(kWaitMs)) {
+      break;  // bytes were lost: fail below instead of waiting for them for ever
+    } else {
+      std::this_thread::yield();
+    }
   }
+  stop = true;
   producer.join();
-  EXPECT_EQ(got, kTotal);
+  EXPECT_EQ(got, kTotal) << "fewer means lost bytes, more means repeated ones";
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(q.GetCount(), 0);
 }
@@ -155,11 +206,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     q.Write(Bytes(600).data(), 600);
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(q.WaitForCount(600, 10000));
-  // The 5-second bound is half the wait's 10-second limit, so passing shows the wait ended when
-  // the data arrived.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(EndsEarly([&] { return q.WaitForCount(600, kWaitMs); })) << "a write ends the wait";
   producer.join();
   // 600 held in 1024 leaves 424 free, so a 10 ms wait for 1000 fails.
   EXPECT_FALSE(q.WaitForRoom(1000, 10)) << "only 424 bytes are free";
@@ -170,7 +217,7 @@
   });
   // The consumer's read empties the queue, which frees all 1024 bytes and more than the 1000 asked
   // for.
-  EXPECT_TRUE(q.WaitForRoom(1000, 10000));
+  EXPECT_TRUE(EndsEarly([&] { return q.WaitForRoom(1000, kWaitMs); })) << "a read ends the wait";
   consumer.join();
   std::atomic<bool> woken{false};
   std::thread waker([&] {
@@ -178,8 +225,10 @@
     woken = true;
     q.Wake();
   });
-  // The flag is not part of the queue's state, so the test relies on Wake to end this wait.
-  EXPECT_TRUE(q.WaitUntil([&] { return woken.load(); }, 10000)) << "Wake ends a wait on any condition";
+  // The flag is not part of the queue's state, so the test relies on Wake to end this wait early;
+  // without it the flag would be seen only at the limit.
+  EXPECT_TRUE(EndsEarly([&] { return q.WaitUntil([&] { return woken.load(); }, kWaitMs); }))
+      << "Wake ends a wait on any condition";
   waker.join();
 }
 
